Setting CHART_SHOTS is meant to leave pictures of the chart window to look through by eye, but it only works if the folder already exists. If it does not, the window pictures fail their tests without naming a path, and the picture of the chart printout is silently not written. The table printout gets no picture at all, though it is checked right after the chart's. Make the folder when it is missing, report every picture that cannot be saved together with its path, and render the first page of the table printout and keep it too.

CHART_SHOTS is an optional environment variable that names a folder for pictures. Three places in the test class read it independently: the end of samplesShownWhole, the middle of printButtons, and pictures. Each one builds a path with QDir(...).filePath and calls save on a pixmap or an image. None of them creates the folder, and save does not create directories, so a folder that does not exist yet makes each of these saves fail.

The three places also treat a failed save differently. samplesShownWhole and pictures wrap the call in QVERIFY, so the test fails, but the message only repeats the expression and not the path that was tried. printButtons calls obraz.save(...) as a plain statement and drops its result. Someone who asked for pictures can therefore get a passing printButtons and no chart-printout.png, with no hint why.

Take CHART_SHOTS=/tmp/shots with /tmp/shots missing. Under the present lines, the row "hls" of samplesShownWhole tries /tmp/shots/chart-first-size-hls.png, save returns false and QVERIFY fails. In printButtons the same situation writes nothing and reports nothing. With the new lines, QDir().mkpath creates /tmp/shots before the first save, the first-size picture lands at that same path, and chart-printout.png and chart-table-printout.png are saved next to it.

The second gap is the table printout. printButtons prints the chart to a PDF, turns it into an image with pdftoppm, checks a pixel and offers that image as a picture. The table printout that follows goes into the same PDF path, but it is judged only by its extracted text and its title. A layout fault such as overlapping columns is exactly what extracted text hardly reveals and a picture does, so this is the printout where a look by eye is probably worth the most.

I want one helper for saving, zapiszObraz, which takes the file name and a function that yields the image. It reads the variable, returns at once when it is empty, creates the folder, and checks the save with QVERIFY2 so that the message contains the path. Adding mkpath at each of the three places would be the smaller step, but it would keep three copies of the same rule, and these copies have already drifted apart in how they handle a failure.

The helper takes a std::function<QImage()> and not a finished image because of samplesShownWhole. There okno.grab() runs only when the variable is set, and at that point the window has already been closed. Passing the picture by value would make every ordinary run grab a closed window for nothing. With the function, an unset CHART_SHOTS still means that no such grab happens. In pictures the pixmap p is needed anyway for the isNull check, so only its conversion with toImage is deferred.

Rendering a PDF page becomes a second helper, pierwszaStrona, which holds the pdftoppm call that printButtons has now, with the same arguments: PNG output, 96 dpi and -singlefile. Keeping 96 dpi matters, because the pixel check at (38 + 4, 38 + 104 + 3) is computed for that resolution. The helper loads the result into a QImage supplied by the caller, since QVERIFY2 contains a bare return and cannot stand in a function that returns an image.

That bare return has a consequence for both helpers: a failed check leaves the helper alone, and the caller goes on. For zapiszObraz this is what I want. The test is marked as failed with a clear message, and the remaining checks still run, so an unwritable folder does not hide a real fault in the table printout. For pierwszaStrona it would be dangerous to continue with no page, so the helper resets the image first and each caller checks that it is not null before using it.

Both printouts are rendered to the same intermediate druk.png in the temporary folder. That is safe, because the chart's page is already loaded into memory when the table's page overwrites the file. If pdftoppm fails on the second run, the helper returns before loading anything, so the chart's old PNG cannot pass for the table's page.

The table page is rendered on every run and not only when CHART_SHOTS is set. The test needs pdftoppm for the chart page already, so this adds no new requirement, only one more short call. In return, every run confirms that the table PDF can be turned into an image. I stop at the null check there: I have no position in the table layout from which to derive an expected pixel, and a guessed one would be worse than none. With -singlefile only the first page is rendered, which suffices here, because the test expects the page text "1/ 1".

The existing file names stay: chart-first-size-%1.png, chart-%1.png and chart-printout.png. Anyone who compares folders of pictures from two runs finds the same names, plus chart-table-printout.png. That name cannot collide with the ones built from chart-%1.png unless a data row were tagged "table-printout", which would be an odd tag for a controller type. The comment above the class speaks of one picture per family group only, so it should name the first-size and printout pictures and say that the folder is made.

What has to hold afterwards is simple to state. With the variable unset, no picture is written outside the temporary folder, and the only additional work is the rendering of the table page. With a missing folder, it is created and filled. With a value that cannot become a folder, for example the path of an existing plain file, mkpath returns false and each test that saves a picture fails with that path in its message, printButtons included. The last case is a deliberate change from the silent loss of today.

@@ -51,8 +51,9 @@
 using namespace vyx;
 
 // The chart window on a seeded database: the swap in chart and table, the cursor, the
-// settings kept in "vyx3.ini", and (with CHART_SHOTS set to a folder) one picture per
-// family group.
+// settings kept in "vyx3.ini", and (with CHART_SHOTS set to a folder, which is made when it
+// is missing) pictures to look at: the window per family group and at its first size, and
+// the first page of the chart printout and of the table printout.
 class TestChartWindow : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,36 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Saves a picture for a look by eye in the folder CHART_SHOTS names, which is made when it is
+    // missing. Without the variable nothing is written and obraz is not even called, so a caller
+    // can leave a costly grab to it. A failed check returns from this helper alone, as in exec:
+    // the test is marked failed, but its other checks still run.
+    static void zapiszObraz(const QString& nazwa, const std::function<QImage()>& obraz)
+    {
+        const QString folder = qEnvironmentVariable("CHART_SHOTS");
+        if (folder.isEmpty())
+            return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder %1").arg(folder)));
+        const QString plik = QDir(folder).filePath(nazwa);
+        QVERIFY2(obraz().save(plik), qPrintable(QStringLiteral("Cannot write %1").arg(plik)));
+    }
+
+    // Turns the first page of a PDF into an image at 96 dpi, to look at single pixels or to save
+    // it. The image stays null when that fails, so the caller has to check it before use.
+    void pierwszaStrona(const QString& pdf, QImage& obraz) const
+    {
+        obraz = QImage();
+        const QString png = dir_.filePath(QStringLiteral("druk"));
+        // With -singlefile the page number is left out of the name, so the result is the given
+        // path plus ".png". Each call overwrites the file of the one before.
+        const helpers::HelperRun pdftoppm
+            = helpers::run(helpers::program("pdftoppm"),
+                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                            QStringLiteral("-singlefile"), pdf, png});
+        QVERIFY2(pdftoppm.ok, qPrintable(pdftoppm.failure));
+        obraz = QImage(png + QStringLiteral(".png"));
     }
 
     // A process of a controller with 240 samples a minute apart: cycles every 60, phases
@@ -451,10 +482,8 @@
             cut = celltest::cutCells(t, c, wSight);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         }
-        const QString folder = qEnvironmentVariable("CHART_SHOTS");
-        if (!folder.isEmpty())
-            QVERIFY(okno.grab().save(
-                QDir(folder).filePath(QStringLiteral("chart-first-size-%1.png").arg(QTest::currentDataTag()))));
+        zapiszObraz(QStringLiteral("chart-first-size-%1.png").arg(QTest::currentDataTag()),
+                    [&] { return okno.grab().toImage(); });
     }
 
     void archiveModeWritesNothing()
@@ -561,22 +590,14 @@
             QVERIFY(pdftest::tekst(plik).contains(QStringLiteral("Komora hls2000")));
             // The picture's margin, left of the plot, at 96 dpi: 10 mm + 20 px, below the
             // six process lines.
-            const QString png = dir_.filePath(QStringLiteral("druk"));
-            // Turns the PDF into an image to look at single pixels. With -singlefile the page
-            // number is left out of the name, so the result is the given path plus ".png".
-            const helpers::HelperRun pdftoppm
-                = helpers::run(helpers::program("pdftoppm"),
-                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                QStringLiteral("-singlefile"), plik, png});
-            QVERIFY2(pdftoppm.ok, qPrintable(pdftoppm.failure));
-            const QImage obraz(png + QStringLiteral(".png"));
+            QImage obraz;
+            pierwszaStrona(plik, obraz);
             QVERIFY(!obraz.isNull());
             // 10 mm at 96 dpi is about 38 pixels. The point (42, 145) lies 4 pixels into the 20
             // pixel margin and 3 below the top of the picture, after 104 pixels of process lines,
             // so it shows the picture's background and not the plot.
             QCOMPARE(obraz.pixelColor(38 + 4, 38 + 104 + 3), QColor(Qt::white));
-            if (const QString shots = qEnvironmentVariable("CHART_SHOTS"); !shots.isEmpty())
-                obraz.save(QDir(shots).filePath(QStringLiteral("chart-printout.png")));
+            zapiszObraz(QStringLiteral("chart-printout.png"), [&] { return obraz; });
 
             // The table printout: the print-mode dialog first (written to "ustawienia.ini").
             QFile::remove(plik);
@@ -600,6 +621,12 @@
             QVERIFY2(t.contains(QStringLiteral("ПРОЦЕСС")) && t.contains(QStringLiteral("Страница 1/ 1")),
                      qPrintable(t));
             QVERIFY(pdftest::info(plik).contains(QRegularExpression(QStringLiteral("Title:\\s+VYX"))));
+            // The extracted text says nothing about the layout, so the page is rendered as well
+            // and kept for a look by eye.
+            QImage stronaTabeli;
+            pierwszaStrona(plik, stronaTabeli);
+            QVERIFY(!stronaTabeli.isNull());
+            zapiszObraz(QStringLiteral("chart-table-printout.png"), [&] { return stronaTabeli; });
             const ini::IniFile ust(dir_.filePath(QStringLiteral("ustawienia.ini")));
             // The chosen range option is stored as mode 1 and the 45 minutes as the frequency; -1
             // would mean that the key is missing.
@@ -639,7 +666,6 @@
         // The k6 and k7 rows are switched on explicitly so that the pictures include these
         // channels; k6 is off by default.
         zapiszIni("[chart]\r\nShow_Cycle_lines=1\r\nShow_Phase_lines=1\r\nk6=1\r\nk7=1\r\n");
-        const QString folder = qEnvironmentVariable("CHART_SHOTS");
         pokaz(idProces, [&] {
             // The cursor in the middle of the chart, the table on its sample.
             okno_->DBChart1()->grab();
@@ -648,8 +674,7 @@
             okno_->DBChart1MouseMove(okno_->DBChart1()->axisRect()->rect().center());
             const QPixmap p = okno_->grab();
             QVERIFY(!p.isNull());
-            if (!folder.isEmpty())
-                QVERIFY(p.save(QDir(folder).filePath(QStringLiteral("chart-%1.png").arg(QTest::currentDataTag()))));
+            zapiszObraz(QStringLiteral("chart-%1.png").arg(QTest::currentDataTag()), [&] { return p.toImage(); });
         });
     }
 };
